When a module registers a class under a name before the built-in class of that name is first used, the built-in class is left out of the class dictionary. It stays out even after the module removes its class, so looking up the name then finds nothing for the rest of the process. Once the module class is removed, the name should lead to the built-in class. While the module class is registered, lookups should keep returning it. After the built-in class has taken the name, registering another class under it is refused, as for any taken name.

The trouble starts in `builtinClass`. It creates the `YqRxClass`, calls `addClass(cls)` and ignores the result. The comment there admits that a name already taken by a module leaves the built-in class out of the dictionary, and it justifies this by saying that casts compare class pointers. That is true for casts, but lookup by name is the purpose of the dictionary, and the comment does not say what happens when the module goes away.

What happens is that `removeClass` erases the entry for the name and returns true. `builtinClass` does not run again for the built-in class, because each `desc()` keeps its result in a function-local static. So nothing ever offers the class to the dictionary a second time. The window of a name clash is as long as the module is loaded, but its effect lasts until the process ends.

Take a module class M named `u"SharedThing"` that is registered first, and then a call to `builtinClass("SharedThing", ...)` that returns B. At present `findClass(u"SharedThing")` gives M, `removeClass(M)` returns true, and from then on `findClass(u"SharedThing")` gives null although B is alive and still used by every cast. With the change the first two answers are the same, but the lookup after the removal gives B. If no module had taken the name, B would have entered the dictionary at once, and that case stays as it is.

The dictionary therefore has to remember the built-in classes that lost a name. I keep them in a `waitingBuiltins` vector beside `classes`, under the same mutex. When `removeClass` takes out the registered class, it asks `takeWaitingBuiltin` for the earliest waiting class of that name. If there is one, it is written into the existing map entry; otherwise the entry is erased as today. Reusing the entry means that there is no moment, even inside the lock, when the name has no holder, and no new node has to be allocated during a removal.

The obvious alternative is to let the built-in class push the module class out when it registers. I reject that because it would change what a lookup returns while the module is running, and `removeClass` would then refuse the module's own class, since it insists that `cls` is the registered one. Another option is to have `findClass` fall back to a list of built-in classes, but then a name could be found by lookup and still be accepted by `addClass`, so the two functions would disagree about whether it is taken. Handing the name over on removal keeps a single answer for each name.

Locking needs some care. `builtinClass` cannot simply call `addClass` and put the class on the waiting list when it gets false. Between the two steps another thread could remove the module class, and the built-in class would then wait for a removal that has already happened. So `builtinClass` now takes the exclusive lock itself and does the insertion and the fallback together. Because it no longer goes through `addClass`, it has to leave out an empty name on its own, which it does before it touches the dictionary. The parent's `desc()` is evaluated as an argument before the call, so it does not run with the lock held.

A vector searched from the front is enough, since name clashes should be rare and the search only runs on a removal. It also covers the case where several built-in classes share a name: they take it over in the order in which they were registered, each when the holder before it is removed. A waiting class is not the registered one, so calling `removeClass` on it still returns false and leaves it waiting. That is safe for built-in classes, because they live for the whole process.

One consequence is visible to callers. If the module is loaded again after its class was removed, `addClass` now returns false, because B holds the name. Today that second registration succeeds. I accept this, because it is the answer a module already gets when the built-in class was used first, and the result should not depend on an earlier clash. The runtime layer that creates module classes already tests the result of `addClass`, so it has a path for the refusal.

A test should register a module class under a name that no other test uses, then call `builtinClass` with the same name and check that the lookup still gives the module class. After `removeClass` on the module class it should expect true and a lookup that gives the built-in class, and then a refused `addClass` for the module class. It should finish by removing the built-in class and checking that the lookup gives null, which also shows that a class leaves the waiting list when it takes the name.

@@ -1,9 +1,11 @@
 // Runtime classes and the process-wide class dictionary.
 #include "YqRxObject.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // The dictionary lives for the whole process; it is created on first use so
@@ -11,11 +13,25 @@
 struct ClassDictionary {
   std::shared_mutex mutex;
   std::unordered_map<YqString, YqRxClass*> classes;  // REQUIRES: mutex held
+  // Built-in classes whose name was taken when they registered, in order of
+  // registration. Each enters `classes` once the holder of its name is removed.
+  std::vector<YqRxClass*> waitingBuiltins;  // REQUIRES: mutex held
 };
 
 ClassDictionary& dictionary() {
   static ClassDictionary* const dict = new ClassDictionary;  // never destroyed
   return *dict;
+}
+
+// Takes the earliest built-in class waiting for `name` off the waiting list;
+// null when there is none. REQUIRES: d.mutex held exclusively.
+YqRxClass* takeWaitingBuiltin(ClassDictionary& d, const YqString& name) {
+  auto it = std::find_if(d.waitingBuiltins.begin(), d.waitingBuiltins.end(),
+                         [&name](const YqRxClass* c) { return c->name() == name; });
+  if (it == d.waitingBuiltins.end()) return nullptr;
+  YqRxClass* cls = *it;
+  d.waitingBuiltins.erase(it);
+  return cls;
 }
 
 YqString fromAscii(const char* s) {
@@ -63,17 +79,28 @@
   std::unique_lock lock(d.mutex);
   auto it = d.classes.find(cls->name());
   if (it == d.classes.end() || it->second != cls) return false;
-  d.classes.erase(it);
+  // A built-in class that found the name taken gets it now: its desc() will not
+  // register it a second time.
+  if (YqRxClass* builtin = takeWaitingBuiltin(d, cls->name()))
+    it->second = builtin;
+  else
+    d.classes.erase(it);
   return true;
 }
 
 YqRxClass* builtinClass(const char* asciiName, YqRxClass* parent, YqRxClass::Constructor ctor,
                         const char* dxfName) {
   // Built-in classes live for the whole process. A name already taken (by a
-  // module that registered first) leaves this class out of the dictionary;
-  // casts still work because they compare class pointers.
+  // module that registered first) stays with its holder, and this class waits
+  // until the holder is removed. Casts work in the meantime because they
+  // compare class pointers.
   auto* cls = new YqRxClass(fromAscii(asciiName), parent, ctor, fromAscii(dxfName));
-  addClass(cls);
+  if (cls->name().empty()) return cls;  // as in addClass: nothing to look up
+  ClassDictionary& d = dictionary();
+  // One lock for both steps: the holder must not be removed between the failed
+  // insertion and the entry in the waiting list.
+  std::unique_lock lock(d.mutex);
+  if (!d.classes.emplace(cls->name(), cls).second) d.waitingBuiltins.push_back(cls);
   return cls;
 }
 }  // namespace yqrx
